The tests for a save that fails should notice any damage the save does on disk. Today they compare old contents only when a regular file already exists under the exact typed name, and they look for leftovers only by the temporary prefix, directly in the home folder. A half-written page, a page left under the name with its ending added, or a leftover in a subfolder goes unnoticed. Each failed-save case should confirm that the home folder's files and folders are unchanged. A full disk should also be covered when replacing an earlier page and when saving into a subfolder, for both formats.

The promise these tests make is that a failed save harms nothing, and `Check` is where the disk half of that promise is tested. It does so with two separate checks. The first compares bytes, but only when `there` is true. The second walks `home_` and complains about names that start with `.pom`. Anything that falls between those two checks passes silently.

The first hole is the case where no file existed before. `there` comes from `fs::is_regular_file(typed, no_file)`, taken before the run, and `before` is then an empty string that nothing uses. The test never asks whether a file has appeared since. A save that opens the target directly, writes part of the page and gives up is exactly what a full disk provokes, and this code accepts it as long as the notice and the menu are right.

The second hole is the name. Some cases type a name without an ending, such as `usb/page`, and the program saves under the name with `.BMP` or `.JPG` added. `there` looks at `typed` itself, so a file left under the longer name is outside the comparison in any case.

The third hole is depth. `fs::directory_iterator(home_)` does not descend, while several places sit one folder lower. A temporary file left next to the target in such a subfolder is never seen. The folder case has a similar gap: when `page.BMP` is a folder, `is_regular_file` is false, so nothing confirms that the folder survives.

I could patch each hole with its own condition: one check for a file that appeared, one for the name with its ending, a recursive walk for the prefix, and one for the folder. That leaves four rules to keep in step with the table, and each new case could miss all of them again. The real requirement is simpler to state: after a failed save, the home folder holds what it held before. So I take a picture of everything below `home_` before and after the run and compare the two.

`TreeOf` builds that picture as a map from the relative name to the permission bits and the bytes. Folders get a trailing slash in their key, so a folder replaced by a file of the same name shows up as one name gone and another new. I include the permission bits because one case saves over a read-only file. A save that makes the file writable, fails and leaves it that way has changed it even though its bytes match.

`Differences` turns two such maps into text, one line per name that is gone, changed or new, and an empty string when they agree. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print every entry's value as the raw bytes of an `OnDisk` object. With the text, the failure names the file, and a new entry also gives its size, which is a useful hint that a page was cut short.

Take a bitmap save to `home/page.BMP` on a full disk that wrongly leaves 4096 bytes there. Under the present lines `there` is false, so the byte comparison is skipped. The walk meets `page.BMP` and `photo.BMP`, neither of which starts with `.pom`, so the disk checks pass. Under the new lines the first map holds only `photo.BMP` and the second also holds `page.BMP`, so `Differences` returns `new: page.BMP (4096 bytes)` and the check fails. When the save leaves nothing, both maps agree and the string is empty.

The same comparison covers the two old checks. A file that existed under the typed name is in the map, so any change to its bytes is reported. A leftover `.pom` file is a name that was not there before, so it is reported as new at any depth. Keeping the old block as well would only repeat part of the result, so I replace it.

The photo needs some care. `RunAndSee` writes `photo.BMP` into `home_` itself, which is after the point where `Check` wants its first picture, so every case would report the photo as new. I move the writing into a `SetUp` of `FailedSave`, after `ProgramFlow::SetUp()` has made the folders, and keep the path in `photo_`. When the tests run as root, `RunUnprivileged` hands the whole test folder to the other user before the body starts, so the photo still belongs to whoever runs the program.

The vanished folder is the one case where the test itself changes the disk during the run. `vanish_folder` says that the typed name's folder goes away while the save dialog is open, so `usb/` is in the first picture and rightly missing from the second. `prepare` has already set the flag by the time I take the picture, so I drop the entries whose names start with `usb/` from `before`. This also makes the case stricter: a save that quietly makes the folder again is reported as new.

The table also lacks the situation where a failed save can do the most harm, a full disk with an earlier page under the same name. Truncating the target before writing would destroy last week's page. I add that case for both formats, with a short text standing in for the old page. I also add a full-disk save into an `album` folder with the ending left off, again for both formats, because it exercises both the subfolder and the added ending. The writer's contract is that a failure removes the temporary file and leaves the target untouched. I expect the JPEG save to go through the same writer, since its full-disk and read-only cases already give the same reasons as the bitmap ones.

In the folder case I put a small `notes.txt` inside `page.BMP`. An empty folder that is removed and made again could look the same afterwards; with a file inside, the loss shows. The expected reason does not change, because the target is still a folder.

One assumption remains: the program must put nothing of its own into the home folder during such a run. The host keeps the private folder with the work file apart from the home folder, and the fixture places it beside `home_`, not inside it, so this should hold. The checks on the notice, the page, the preview and the returning menu stay as they are; only the disk part becomes stricter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "flow/program_fixture.h"
 #include "image/bmp_file.h"
@@ -40,6 +41,50 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file or folder as it is on the disk; a folder has no bytes.
+struct OnDisk {
+  fs::perms mode;
+  std::string bytes;
+  friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+// Everything below a folder, by its name from there; a folder's name ends in
+// a slash, so that a file in its place is another entry.
+using Tree = std::map<std::string, OnDisk>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::perms mode = entry.status().permissions();
+    if (entry.is_directory()) {
+      tree[name + "/"] = {mode, ""};
+    } else {
+      tree[name] = {mode, ReadAll(entry.path())};
+    }
+  }
+  return tree;
+}
+
+// What became of the entries, a line for each that is not as it was; empty
+// when all are.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (!(now->second == was)) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.contains(name)) continue;
+    lines += "new: " + name + " (" + std::to_string(now.bytes.size()) + " bytes)\n";
+  }
+  return lines;
 }
 
 class FailedSave;
@@ -75,15 +120,21 @@
   bool vanish_folder = false;
 
  protected:
+  // The photo is there before a case looks at the disk.
+  void SetUp() override {
+    ProgramFlow::SetUp();
+    photo_ = home_ / "photo.BMP";
+    ASSERT_TRUE(WriteBmpFile(Bitmap::Filled(40, 30, kRed).value(), photo_).ok());
+  }
   void Check(const SavePlace& place);
   Seen RunAndSee(const SavePlace& place, const fs::path& typed);
+
+  fs::path photo_;
 };
 
 Seen FailedSave::RunAndSee(const SavePlace& place, const fs::path& typed) {
-  const fs::path photo = home_ / "photo.BMP";
-  EXPECT_TRUE(WriteBmpFile(Bitmap::Filled(40, 30, kRed).value(), photo).ok());
   PressEntry(MenuEntry::kLoadPhoto);
-  host_.Answer(DialogReply::Text(photo.string()));
+  host_.Answer(DialogReply::Text(photo_.string()));
   auto page = std::make_shared<Bitmap>();
   auto preview = std::make_shared<Bitmap>();
   host_.Then([this, page, preview] {
@@ -139,9 +190,12 @@
 
 void FailedSave::Check(const SavePlace& place) {
   const fs::path typed = place.prepare(*this);
-  std::error_code no_file;
-  const bool there = fs::is_regular_file(typed, no_file);
-  const std::string before = there ? ReadAll(typed) : "";
+  Tree before = TreeOf(home_);
+  if (vanish_folder) {
+    // The test takes this folder away itself; the save must not make it again.
+    const std::string gone = typed.parent_path().lexically_relative(home_).string() + "/";
+    std::erase_if(before, [&](const auto& entry) { return entry.first.starts_with(gone); });
+  }
   const Seen seen = RunAndSee(place, typed);
   EXPECT_EQ(seen.exit_code, 0);
   EXPECT_EQ(seen.caption, "ポムリノ");
@@ -149,13 +203,9 @@
   EXPECT_TRUE(seen.menu_came_back) << "the program goes on";
   EXPECT_TRUE(seen.page_kept) << "the page is as it was";
   EXPECT_TRUE(seen.preview_kept) << "the window is as it was";
-  if (there) {
-    EXPECT_EQ(ReadAll(typed), before) << "the file that was there is as it was";
-  }
-  for (const auto& entry : fs::directory_iterator(home_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".pom"))
-        << "a temporary file is left: " << entry.path();
-  }
+  // Neither a file that was there is touched, nor a part of the page or a
+  // temporary file left, under whatever name and in whatever folder.
+  EXPECT_EQ(Differences(before, TreeOf(home_)), "") << "the home folder is as it was";
 }
 
 TEST_P(FailedSave, KeepsThePageAndTellsWhy) {
@@ -193,6 +243,30 @@
      "ディスクがいっぱいで保存できません"},
     {"JpegOnAFullDisk", "2", true, false, [](FailedSave& t) { return t.home() / "page.JPG"; },
      "ディスクがいっぱいで保存できません"},
+    {"BitmapOverAPageOnAFullDisk", "1", true, false,
+     [](FailedSave& t) {
+       std::ofstream(t.home() / "page.BMP") << "the page saved last week";
+       return t.home() / "page.BMP";
+     },
+     "ディスクがいっぱいで保存できません"},
+    {"JpegOverAPageOnAFullDisk", "2", true, false,
+     [](FailedSave& t) {
+       std::ofstream(t.home() / "page.JPG") << "the page saved last week";
+       return t.home() / "page.JPG";
+     },
+     "ディスクがいっぱいで保存できません"},
+    {"BitmapIntoAFolderOnAFullDisk", "1", true, false,
+     [](FailedSave& t) {
+       fs::create_directory(t.home() / "album");
+       return t.home() / "album" / "page";
+     },
+     "ディスクがいっぱいで保存できません", ".BMP"},
+    {"JpegIntoAFolderOnAFullDisk", "2", true, false,
+     [](FailedSave& t) {
+       fs::create_directory(t.home() / "album");
+       return t.home() / "album" / "page";
+     },
+     "ディスクがいっぱいで保存できません", ".JPG"},
     {"BitmapIntoAVanishedFolder", "1", false, false,
      [](FailedSave& t) {
        fs::create_directory(t.home() / "usb");
@@ -212,6 +286,7 @@
     {"BitmapOntoAFolder", "1", false, false,
      [](FailedSave& t) {
        fs::create_directory(t.home() / "page.BMP");
+       std::ofstream(t.home() / "page.BMP" / "notes.txt") << "kept";
        return t.home() / "page.BMP";
      },
      "同じ名前のフォルダーがあるので保存できません"},
